The tileset XML spends elements on things that have nothing to say. A tile without properties still gets a tile element around an empty properties element, a Wang tile with no colour at any of its eight places gets a row of zeros, and a Wang set with no contents gets an empty wangset. This makes the file longer and hides the entries that matter when someone reads or compares it. Please leave such tiles, Wang tiles and Wang sets out. Tiles that have properties and Wang sets that have content must come out exactly as they do now.

The tileset printer currently writes an element for whatever it is handed, whether or not the element carries information. `TileText` opens a `<tile>` with its id, opens `<properties>`, loops over the properties and closes both. Its comment says outright that the properties element is written even when the tile has none. `WangSetText` likewise prints one `<wangtile>` for each entry of `set.tiles` without looking at the Wang id, and it always prints the `<wangsets>` and `<wangset>` wrappers.

The end of `TilesetXml` already takes the opposite view for one case. A tileset whose `wangSet` is not set gets no `wangsets` element, and the comment there gives the reason: none at all is better than an empty one. I want the same principle to apply to tiles, to Wang tiles and to a Wang set that is present but has nothing in it.

Leaving these elements out should lose nothing for the reader of the file. As I understand the format, a tileset cut from one image gets its tiles from the tile count and the columns, and a `<tile>` element only adds data to one of them. A `<wangtile>` whose places are all 0 assigns no colour, which is also the state of a tile that is not mentioned. Both elements name their tile by an explicit id, through `id` and `tileid`, so skipping one does not shift the meaning of those that follow.

Take a `TiledTile` with id 3 and no properties. Today it gives four lines: ` <tile id="3">`, `  <properties>`, `  </properties>` and ` </tile>`. With the new code it gives an empty string. A tile with id 5 and the single property `source` = `grass.png` gives the same five lines before and after, with the one `<property name="source" value="grass.png"/>` in the middle. That second case is the usual one, because the tileset description gives every tile a `source` property, so tilesets made that way should keep their tile elements unchanged.

For the Wang side, a tile with id 7 and a `wangId` of eight zeros prints `<wangtile tileid="7" wangid="0,0,0,0,0,0,0,0"/>` today and nothing afterwards. A tile with `0,1,0,1,0,1,0,1` still prints its line as before. The test for an unpainted tile is a comparison with a value-initialised `std::array<int, 8>`, which holds eight zeros. It is exact: a single colour at any place, corner or edge, is enough to keep the element. It also needs no extra header.

I considered checking the input up front, for example by testing `set.colours.empty()` and then scanning `set.tiles` for a painted one. That states the rule twice, once in the check and once in the loop, and the two could drift apart. Instead I build the content first and write the wrapper only if the content is not empty. `TileText` does this with the text of its properties, and `WangSetText` does it with its colours followed by its tiles. If either element later gains another kind of child, that child only has to be added to the content.

Filtering in `TilesetXml` would also work, but it would spread knowledge of what makes an element empty into the function that only joins the parts. An empty string from a helper concatenates harmlessly, so the loop over the tiles and the final `if` on `wangSet` can keep their code. Their comments do need to say that a helper may return nothing, and so does the comment at the top of the source, which describes what the helpers return.

One case needs care: a Wang set without colours whose tiles nevertheless refer to some. That is a mistake in the data, and dropping the set would hide it. With the content-first approach the painted Wang tiles make the content non-empty, so the set is still written as it is today and the editor can complain about the ids. The reverse case, colours without any painted tile, also stays, because a colour carries a name, a swatch and a tile of its own.

The order inside the set must not change. The colours are still appended before the tiles and in the order in which the set holds them, because a Wang id names a colour by its position counted from 1. I do not filter the colours for the same reason: skipping one would renumber all the colours after it.

The output differs only for data that says nothing, and the attributes and the indentation of everything else stay the same. The JSON printer works from the same plain values, and whether it should leave out the same entries is a separate question that still has to be checked there. Both forms would still describe the same tileset, since the omitted elements carry no information.

A test should pin down both sides. A tileset with one bare tile and one tile with a property should contain no `<tile id=` for the first and the full element for the second. A Wang set with one painted and one all-zero tile should contain a single `<wangtile`, and a present but empty set should give a file without the text `wang`, which the existing test for floors already expects when there is no set. A last case should confirm that a set with colours and no tiles is still written.

@@ -4,6 +4,9 @@
  * between the opening and closing tags. Values from the tileset or map go in through Attribute,
  * which escapes them; attributes written out in the literals are fixed words that need no
  * escaping. As elements need no separators, the loops are simpler than their JSON counterparts.
+ *
+ * A tile, Wang tile or Wang set that says nothing is left out of the tileset: its helper returns an
+ * empty text then, which is joined like any other.
  */
 #include "TiledXml.h"
 
@@ -25,13 +28,22 @@
 // Numbers take the same way as texts, since in XML both stand in quotes.
 std::string Attribute(const char* name, long long value) { return Attribute(name, Number(value)); }
 
-// The properties element is written even when the tile has none, and is then empty. No type is
-// given, unlike in JSON, because a property without one is a string to the editor.
+// The properties element of a tile, or an empty text when it has no properties. No type is given,
+// unlike in JSON, because a property without one is a string to the editor.
+std::string PropertiesText(const std::vector<TiledProperty>& properties) {
+  if (properties.empty()) return "";
+  std::string text = "  <properties>\n";
+  for (const TiledProperty& property : properties)
+    text += "   <property" + Attribute("name", property.name) + Attribute("value", property.value) + "/>\n";
+  return text + "  </properties>\n";
+}
+
+// A tile element only adds to a tile that the tileset's image already gives, so a tile with
+// nothing to add gets none. The others keep their meaning, since each names its tile by its id.
 std::string TileText(const TiledTile& tile) {
-  std::string text = " <tile" + Attribute("id", static_cast<long long>(tile.id)) + ">\n  <properties>\n";
-  for (const TiledProperty& property : tile.properties)
-    text += "   <property" + Attribute("name", property.name) + Attribute("value", property.value) + "/>\n";
-  return text + "  </properties>\n </tile>\n";
+  const std::string content = PropertiesText(tile.properties);
+  if (content.empty()) return "";
+  return " <tile" + Attribute("id", static_cast<long long>(tile.id)) + ">\n" + content + " </tile>\n";
 }
 
 // Makes one attribute value of the eight places, separated by commas: a tile with colour 1 on all
@@ -42,20 +54,29 @@
   return text;
 }
 
+// A tile with a colour at none of its places is to the editor the same as one the set does not
+// mention, so it gets an empty text. One colour at any place is enough to have it written.
+std::string WangTileText(const TiledWangTile& tile) {
+  if (tile.wangId == std::array<int, 8>{}) return "";
+  return "   <wangtile" + Attribute("tileid", static_cast<long long>(tile.tileId)) +
+         Attribute("wangid", WangIdText(tile.wangId)) + "/>\n";
+}
+
 // The colours before the tiles: the editor numbers the colours as it meets
-// them and checks each tile's Wang id against those it has.
+// them and checks each tile's Wang id against those it has. A set with
+// neither gives an empty text; tiles that name colours the set lacks are
+// still written, so that the editor can report them.
 std::string WangSetText(const TiledWangSet& set) {
-  std::string text = " <wangsets>\n  <wangset" + Attribute("name", set.name) + " type=\"corner\"" +
-                     Attribute("tile", static_cast<long long>(set.tile)) + ">\n";
+  std::string content;
   // A tile's Wang id names a colour by its position in this list, counted from 1, so the colours
   // must be written in the order the set holds them.
   for (const TiledWangColour& colour : set.colours)
-    text += "   <wangcolor" + Attribute("name", colour.name) + Attribute("color", colour.colour) +
-            Attribute("tile", static_cast<long long>(colour.tile)) + " probability=\"1\"/>\n";
-  for (const TiledWangTile& tile : set.tiles)
-    text += "   <wangtile" + Attribute("tileid", static_cast<long long>(tile.tileId)) +
-            Attribute("wangid", WangIdText(tile.wangId)) + "/>\n";
-  return text + "  </wangset>\n </wangsets>\n";
+    content += "   <wangcolor" + Attribute("name", colour.name) + Attribute("color", colour.colour) +
+               Attribute("tile", static_cast<long long>(colour.tile)) + " probability=\"1\"/>\n";
+  for (const TiledWangTile& tile : set.tiles) content += WangTileText(tile);
+  if (content.empty()) return "";
+  return " <wangsets>\n  <wangset" + Attribute("name", set.name) + " type=\"corner\"" +
+         Attribute("tile", static_cast<long long>(set.tile)) + ">\n" + content + "  </wangset>\n </wangsets>\n";
 }
 
 // The cells are element content, not an attribute, and go in unescaped: they consist of digits,
@@ -83,7 +104,8 @@
   text += " <image" + Attribute("source", tileset.image) + Attribute("width", tileset.imageWidth) +
           Attribute("height", tileset.imageHeight) + "/>\n";
   for (const TiledTile& tile : tileset.tiles) text += TileText(tile);
-  // A set without terrains gets no wangsets element at all, rather than an empty one.
+  // A set without terrains gets no wangsets element at all, rather than an empty one. The same goes
+  // for a Wang set with nothing in it, for which WangSetText returns an empty text.
   if (tileset.wangSet) text += WangSetText(*tileset.wangSet);
   return text + "</tileset>\n";
 }
